A share-file import gives no sign that it is working. Once the user has chosen a file or confirmed a prompt, the pointer stays an ordinary arrow while the file is opened, planned and applied, so a slow import looks as if nothing has started. Show the application's busy cursor while a share import is working on its own. Take it away while the password prompt or the merge review waits for the user, and bring it back once they have answered. When the import ends, whether by success, cancellation or error, its busy cursor must be gone.

importShareFile connects the screen-free import flow to a real screen. It fills a ShareImportContext with callbacks, hands the context to applyShareFile and awaits the outcome. The two prompts are the only moments at which this function shows the user anything. Between them the flow opens the file, plans the merge and writes it. Key derivation and the writing of a large map can probably take noticeable time, and the pointer does not change during any of it.

The feedback belongs here rather than in the flow. ShareImportContext is documented as free of screens, with prompts and reloads supplied by its caller, and a cursor is the same kind of concern. This function also knows both facts that matter: when the flow starts and ends, and when a prompt is open. The import command may have some progress display of its own, which still has to be checked, but an extra cursor does not conflict with one.

I use the application's override cursor instead of calling setCursor on the screen. With setCursor I would have to remember and restore the screen's own cursor, and two imports over one screen could restore it in the wrong order. The screen may also be destroyed while the import waits, which is why it is held in a QPointer. Override cursors form a stack, so each import adds one entry and removes one entry, and no widget is involved. The cost is that the whole application shows the busy shape, including any other window. I choose Qt::BusyCursor over Qt::WaitCursor because the user can still work elsewhere meanwhile.

A small BusyCursor class keeps the pushes and pops balanced. It remembers whether its entry is on the stack, so a second show() or hide() does nothing, and its destructor calls hide(). That matters because restoreOverrideCursor removes whatever is on top, and one call too many would remove the cursor of another import. The object is held by shared_ptr because the prompt callbacks are moved into applyShareFile with the context, while importShareFile needs it as well.

The prompts need care with ordering. The present askSecret callback returns the task from askSharePassword directly, so nothing here runs once the prompt has been answered. Two coroutines, promptForSecret and promptForReview, take their place. Each hides the cursor before it calls the dialog function, because these tasks start running as soon as they are called. Each then awaits the answer, and a scope guard shows the cursor again on the way out. They are free functions with parameters by value rather than coroutine lambdas, since a lambda's captures live in the closure object and not in the coroutine frame.

The end of the import also gets a scope guard, and I do not rely on the last shared_ptr going away. The context lives in the frame of applyShareFile, and that frame can outlast the moment at which importShareFile resumes its caller. Relying on it could leave the cursor busy while the result is already being shown. The guard in importShareFile runs when its body is left, whether by a report, by std::nullopt or by an exception from the awaited flow. If the screen disappears while the flow is still working, the cursor stays until the flow ends, which is accurate.

Take a file whose first password is wrong and whose second is right, with no merge review. Today QGuiApplication::overrideCursor() is null from start to finish, assuming nobody else sets one. With the change it is Qt::BusyCursor while the header is read, null during the first prompt, busy during the failed attempt, null during the second prompt, busy while the map is written, and null again when the report arrives.

Now take a user who cancels at the first prompt. Today the import ends with std::nullopt and the pointer never changes. With the change, the guard in promptForSecret shows the cursor again when the prompt returns, and the flow then probably stops straight away, so the guard in importShareFile hides it. This normally happens without a turn of the event loop, so no visible flicker is expected. The returned value is still std::nullopt.

A test should check overrideCursor() at three points: while a prompt is open it is null, while the flow works after an answer its shape is Qt::BusyCursor, and after the task finishes it is null. The last check is worth repeating for a cancelled prompt and for a file whose reading throws. A further case with two overlapping imports should show that finishing one leaves the other's cursor in place. The arguments passed to the dialogs and the values they answer are unchanged, so the existing expectations about prompts and reports should hold.

@@ -2,7 +2,8 @@
  * Connects the share import to a scope: installShareImport stores a function in the scope's import
  * services, and each call of it runs importShareFile, which fills a ShareImportContext with
  * callbacks, awaits applyShareFile and turns the outcome into a report. Scope and screen are held
- * by guarded pointers throughout, because either may be destroyed while the import waits.
+ * by guarded pointers throughout, because either may be destroyed while the import waits. The
+ * application shows a busy cursor while an import works, but not while its prompts wait for the user.
  */
 #include "app/share/share_import_services.h"
 
@@ -14,6 +15,10 @@
 #include "app/library/map_list_providers.h"
 #include "app/share/merge_review_dialog.h"
 #include "app/share/share_password_dialog.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace tarnwell {
 
@@ -33,17 +38,57 @@
 
 namespace {
 
+// The application's busy cursor during one import. Qt stacks override cursors, so imports that run
+// side by side each put up and take off one of their own.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void show() {
+        if (!shown_) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+    void hide() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// The prompts, with the busy cursor off from before they open until they are answered.
+QCoro::Task<std::optional<ShareSecret>> promptForSecret(QPointer<QWidget> screen, std::shared_ptr<BusyCursor> busy,
+                                                        ShareHeader header, QString errorText) {
+    busy->hide();
+    const auto resume = qScopeGuard([busy] { busy->show(); });
+    auto prompt = askSharePassword(screen, std::move(header), std::move(errorText));
+    co_return co_await std::move(prompt);
+}
+
+QCoro::Task<MergeReviewChoice> promptForReview(QPointer<QWidget> screen, std::shared_ptr<BusyCursor> busy,
+                                               QStringList notes, MergePlan plan, QString title) {
+    busy->hide();
+    const auto resume = qScopeGuard([busy] { busy->show(); });
+    auto review = showMergeReview(screen, std::move(notes), std::move(plan), std::move(title));
+    co_return co_await std::move(review);
+}
+
 QCoro::Task<std::optional<ShareImportReport>> importShareFile(QPointer<ProviderScope> scope,
                                                               QPointer<QWidget> screen, QByteArray bytes) {
     if (!scope || !screen) co_return std::nullopt;
     ShareImportContext context;
     context.database = scope->read(mapDatabaseProvider);
     context.isShown = [screen] { return !screen.isNull(); };
-    context.askSecret = [screen](ShareHeader header, QString errorText) {
-        return askSharePassword(screen, std::move(header), std::move(errorText));
+    const std::shared_ptr<BusyCursor> busy = std::make_shared<BusyCursor>();
+    context.askSecret = [screen, busy](ShareHeader header, QString errorText) {
+        return promptForSecret(screen, busy, std::move(header), std::move(errorText));
     };
-    context.showMergeReview = [screen](QStringList notes, MergePlan plan, QString title) {
-        return showMergeReview(screen, std::move(notes), std::move(plan), std::move(title));
+    context.showMergeReview = [screen, busy](QStringList notes, MergePlan plan, QString title) {
+        return promptForReview(screen, busy, std::move(notes), std::move(plan), std::move(title));
     };
     // A copy of its own for the callback below, which can then build a history without the scope.
     const std::shared_ptr<MapDatabase> database = context.database;
@@ -60,6 +105,9 @@
     context.measurerOf = [scope](const QString& mapId, const QString& sheetId) -> std::shared_ptr<NodeSizeMeasurer> {
         return scope ? MapLayout::forSheet(*scope, mapId, sheetId) : nullptr;
     };
+    // Hidden on every way out, before the caller gets the report or the error.
+    busy->show();
+    const auto finish = qScopeGuard([busy] { busy->hide(); });
     // The context is moved away here, so each callback has to be set before this.
     auto apply = applyShareFile(std::move(context), std::move(bytes));
     const std::optional<ShareImportOutcome> outcome = co_await std::move(apply);
